Make the two text searches do less work per position. Today both the exact search and the one that ignores case run a full comparison, through a function pointer, at every possible start, even where a single character would rule the start out. The option code searches whole command lines for switch names this way, so long arguments cost more than they should. Searches should pass over hopeless positions cheaply and avoid retrying starts that are already known to fail. Results must stay exactly the same, including for empty needles, and so must the equality tests.

FindWith is the scan behind both Find and FindIgnoringCase. It takes a SameRun pointer, walks at from 0 while at + needle.size still fits in the haystack, and calls same at each start. Most starts in ordinary text fail on the first character, yet each one pays for an indirect call, the loop set-up inside the comparison and the return. The scan also learns nothing from a failed comparison, because at always moves on by exactly one.

This matters most for FindIgnoringCase. The option rules use it to look for a switch name in a single word and also in the whole argument text, probably once for each switch they know. Command lines are usually short, so I do not expect a dramatic gain, but this is the one loop in these functions whose cost grows with both the haystack and the needle. The improvement can stay private to the scan, without touching any signature that callers use.

The first part of the work is to get rid of the pointer. SameIgnoringCase and SameExactly are the same loop and differ only in whether Lower is applied to each character. I can write that loop once as a template whose parameter is the function that reads a character, with Lower for one case and a trivial AsWritten for the other. The reader is then a compile-time constant, so the compiler can inline it. The scan takes the same parameter, and the SameRun name passes from the pointer type to the shared comparison.

The second part is to test one character before comparing a run. I choose the needle's last character rather than its first, because a match there also tells me how far the needle can safely move if the rest fails. Suppose the last character matches at some place in the haystack, but the characters before it do not. Any later match that still covers that place must put an equal character of the needle on it. The nearest earlier occurrence of the last character inside the needle therefore gives the smallest useful move. If there is no such occurrence, the needle can move by its whole size.

For "one two three" and "three", the present loop makes comparison calls at starts 0 to 8, which is nine calls, and returns 8. The new scan looks for 'e' from index 4 onwards and finds it first at 11. It compares four characters from start 7, which fails, and moves by 1 because the needle also has an 'e' just before its last one. Index 12 is an 'e' too, the comparison from start 8 succeeds, and the answer is again 8 after two run comparisons.

The longer move shows with "abdabcab" and "abcab". Today four calls are made, at starts 0, 1, 2 and 3, and the result is 3. In the new scan the 'b' at index 4 matches, but "abda" differs from "abca". The last 'b' of the needle has its nearest twin three places earlier, so the end moves from 4 straight to 7. The comparison there succeeds with start 3, and starts 1 and 2 are never tried. With FindIgnoringCase the same holds for "ABDABCAB", since the wanted character, the haystack character and the step are all read through Lower.

I considered a full skip table indexed by character, which would also allow longer moves when the last character does not match. It would have to be filled on every search, and some of these searches look at a single word, where filling 256 entries could easily cost more than the scan saves. One step value needs only a short walk over the needle. The worst case is still the product of the two sizes, for instance with long runs of one repeated letter, and I accept that for inputs of this kind.

The empty needle needs care. At present it matches at 0, even in an empty haystack, because the loop runs once and a comparison of size 0 succeeds. The new code subtracts one from the needle's size, which would wrap for an empty needle, so it has to return 0 before that happens. A needle longer than the haystack still gives kNotFound through the existing check. A needle of one character gets a step of 1, and its remaining run is empty, so the character test alone decides. Both sides continue to be folded in the search that ignores case, so a needle containing capitals behaves as it does now.

Equals and EqualsIgnoringCase call the two old comparisons directly, so they have to move to the shared template with the matching reader. Their size check stays in front of the comparison, and the result is the same character by character. The comment at the top describes a scan that is handed a comparison, which stops being true, so it needs new wording. The cost is that the scan is instantiated twice, once per reader, which may make the executable slightly larger; that should be checked in a release build.

Tests should pin results rather than speed. Useful cases are an empty needle in an empty and a non-empty text, a needle as long as the haystack, a needle one character too long, and a match at the very end. The step deserves its own cases: "aab" in "aaab" must give 1, and "abcab" in "abdabcab" must give 3, with the latter repeated in capitals through FindIgnoringCase. A comparison against a plain scan over short strings of two or three letters would cover the remaining overlaps well.

@@ -1,8 +1,9 @@
 /*
- * Compares, searches and writes counted character runs. Both searches share one scan, which is
- * handed the comparison to use, exact or with A-Z folded; the equality tests call the same two
- * comparisons once the sizes agree. The texts returned are views into the caller's characters and
- * last no longer than those do; only TextWriter copies.
+ * Compares, searches and writes counted character runs. Both searches share one scan and both
+ * equality tests one comparison, each built for a way to read characters: as written or with A-Z
+ * folded. The scan looks for the needle's last character and compares the rest only where that
+ * one stands. The texts returned are views into the caller's characters and last no longer than
+ * those do; only TextWriter copies.
  */
 #include "base/text.h"
 
@@ -12,25 +13,45 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(const char* a, const char* b, std::size_t size) {
+char AsWritten(char c) { return c; }
+
+// Read is applied to every character before it is compared: AsWritten or Lower.
+template <char (*Read)(char)>
+bool SameRun(const char* a, const char* b, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+        if (Read(a[i]) != Read(b[i])) return false;
     return true;
 }
 
-bool SameExactly(const char* a, const char* b, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+// How far a needle, not empty, may move on where its last character matched but the rest did not:
+// the distance back to the nearest equal character, or its whole size when there is none. "abcab"
+// moves by 3, "abcd" by 4.
+template <char (*Read)(char)>
+std::size_t StepAfterLast(Text needle) {
+    const std::size_t last = needle.size - 1;
+    const char wanted = Read(needle.data[last]);
+    std::size_t step = 1;
+    while (step <= last && Read(needle.data[last - step]) != wanted) ++step;
+    return step;
 }
 
-using SameRun = bool (*)(const char* a, const char* b, std::size_t size);
-
-std::size_t FindWith(Text haystack, Text needle, SameRun same) {
+template <char (*Read)(char)>
+std::size_t FindWith(Text haystack, Text needle) {
+    // An empty needle matches at 0, and has no last character to look for.
+    if (needle.size == 0) return 0;
     if (needle.size > haystack.size) return kNotFound;
-    // An empty needle matches at 0; sizes 5 and 3 try the starts 0, 1 and 2.
-    for (std::size_t at = 0; at + needle.size <= haystack.size; ++at) {
-        if (same(haystack.data + at, needle.data, needle.size)) return at;
+    const std::size_t last = needle.size - 1;
+    const char wanted = Read(needle.data[last]);
+    const std::size_t step = StepAfterLast<Read>(needle);
+    // end is where the needle's last character would stand: sizes 5 and 3 leave 2, 3 and 4.
+    for (std::size_t end = last; end < haystack.size;) {
+        if (Read(haystack.data[end]) != wanted) {
+            ++end;
+            continue;
+        }
+        const std::size_t at = end - last;
+        if (SameRun<Read>(haystack.data + at, needle.data, last)) return at;
+        end += step;
     }
     return kNotFound;
 }
@@ -51,16 +72,18 @@
     return MakeText(list);
 }
 
-bool Equals(Text a, Text b) { return a.size == b.size && SameExactly(a.data, b.data, a.size); }
+bool Equals(Text a, Text b) {
+    return a.size == b.size && SameRun<AsWritten>(a.data, b.data, a.size);
+}
 
 bool EqualsIgnoringCase(Text a, Text b) {
-    return a.size == b.size && SameIgnoringCase(a.data, b.data, a.size);
+    return a.size == b.size && SameRun<Lower>(a.data, b.data, a.size);
 }
 
-std::size_t Find(Text haystack, Text needle) { return FindWith(haystack, needle, SameExactly); }
+std::size_t Find(Text haystack, Text needle) { return FindWith<AsWritten>(haystack, needle); }
 
 std::size_t FindIgnoringCase(Text haystack, Text lowerCaseNeedle) {
-    return FindWith(haystack, lowerCaseNeedle, SameIgnoringCase);
+    return FindWith<Lower>(haystack, lowerCaseNeedle);
 }
 
 bool FindAfterIgnoringCase(Text haystack, Text lowerCaseNeedle, Text& rest) {
